On Linux, the test that a refused connection keeps no file of the device open cannot detect a leak, because Linux deletes a file even while it is open. The test should also catch such a leak there, for both refusals it covers, so that a regression shows without a Windows run.

RefusedConnectionKeepsNoFileOfTheDeviceOpen shows its claim only indirectly. After SKF_ConnectDev refuses SIM-B, the test deletes the device and checks that its folder is gone. As the comment at the top says, this relies on Windows, where a file that is still open blocks the deletion. Linux unlinks an open file without complaint, so DeleteDevice can return an empty string and the folder can disappear while a descriptor is still held.

Take the "unreadable state" round, where the state file is cut to 3 bytes and SAR_FILEERR is expected. Suppose SKF_ConnectDev returned that error but left the state file open. On Linux the present checks still pass: the error code matches, the deletion reports "", and the folder no longer exists. If the open files are counted first, OpenCopies gives 1 for the state file where 0 is expected, and the failure message names both the round and the file. When nothing leaks, every count is 0 and the round continues as before.

OpenCopies already answers the question of how often this process has a given file open, so I reuse it instead of reading the descriptor table a second time. Its definition comes later in the file, and a declaration ahead of this test is a smaller change than moving the function. I go through the entries of the device's folder instead of naming one file, because a failed connection could leave the state file or a lock file open, and the test's name promises that no file stays open. The deletion checks stay, since they are what covers Windows.

The count has to run after the refusal and before DeleteDevice, because canonical fails on a path that no longer exists. The canonical form matters because the temporary root may itself be reached through a symbolic link, and a textual comparison would then miss the file and wrongly give 0. Both the declaration and the loop need the __linux__ guard, since the definition is probably limited to that platform. I use EXPECT_EQ for the count, so that one leaked file does not hide another and the device is still deleted before the next round creates SIM-B again.

@@ -61,9 +61,15 @@
   EXPECT_EQ(SKF_DisConnectDev(a), SAR_INVALIDHANDLEERR);
 }
 
+#ifdef __linux__
+// How many of this process's open files are the given one; defined further down.
+int OpenCopies(const std::string& path);
+#endif
+
 TEST_F(DeviceTest, RefusedConnectionKeepsNoFileOfTheDeviceOpen) {
   // On Windows a file open here could not be deleted: the device's folder
-  // would stay, and so would the test's.
+  // would stay, and so would the test's. Linux deletes an open file without
+  // complaint, so there the open files are counted as well.
   const std::pair<const char*, ULONG> cases[] = {
       {"absent", SAR_DEVICE_REMOVED},
       {"unreadable state", SAR_FILEERR},
@@ -76,6 +82,14 @@
     if (rv == SAR_FILEERR) std::filesystem::resize_file(DeviceDir(root_, "SIM-B") + "/" + kStateFile, 3);
     DEVHANDLE h = nullptr;
     ASSERT_EQ(SKF_ConnectDev(const_cast<char*>("SIM-B"), &h), rv) << what;
+#ifdef __linux__
+    // This has to come before the deletion, because canonical fails on a path that does not exist.
+    // Any file of the folder could have been left open, so all of them are checked.
+    for (const auto& e : std::filesystem::directory_iterator(DeviceDir(root_, "SIM-B"))) {
+      const std::string file = std::filesystem::canonical(e.path()).string();
+      EXPECT_EQ(OpenCopies(file), 0) << what << ": " << file;
+    }
+#endif
     // An empty string means success. The deletion also clears the name, so that the next round can
     // make SIM-B again.
     ASSERT_EQ(DeleteDevice(root_, "SIM-B"), "") << what;
